Three of the light display's rendering tests pass without testing what they claim. The scrolling test compares the light's image before and after two still frames, but by then that image has probably faded to nothing. The light layer test says that an unchanged source makes nothing new and that a cleared one leaves nothing lit, yet it never updates a layer a second time. The reduced mode test looks for darkness in a column the 1 kHz tone probably never lights. Make these checks fail when the promised behaviour breaks, and cover the light coming back after reduced mode.

I start with what the three tests promise. One says the light scrolls with the signal and stands still after two hundred quiet frames. One says that a layer given the same source makes nothing new and that a cleared source leaves nothing lit. One says that reduced mode stops the light at once and that the light resumes with the present signal. In each, at least one promise rests on a check that could pass with the behaviour broken.

In the scrolling test, the stillness check copies the light image, runs two frames and compares the bytes. The image has `LightFieldHistory::height` rows, which is 168, and the light scrolls one row per nominal frame. A light that stops only after 200 quiet frames has therefore pushed every row from the tone out of the top. What remains comes from levels that have been falling all along, so the image is probably transparent by then. Scrolling a transparent image gives the same transparent image, and the `memcmp` would return 0 either way.

`TailLight::getRowsScrolled()` answers the question directly, because it counts the rows scrolled since construction. If I read it at stillness and again after two frames, a light that kept scrolling shows up as a larger count, whatever the image contains. I keep the byte comparison, since it still catches anything else that alters the image.

The same test carries two hundred frames in its name but only checks that the light is still within 1000 frames. A light that stopped after five frames would satisfy it. `getQuietMs()` is 0.0 when the quiet part starts, each default frame adds at most one nominal frame of quiet, and `stillAfterQuietMs` is 200 nominal frames. So the loop has to take at least 200 frames. I only set the lower bound, because the levels need some frames to fall before the light counts as quiet, and that number depends on a threshold I would have to check.

The last step of that test sends one frame of tone and checks that `isStill()` is false. That shows the state has changed, but not that light appears. I want a second frame of tone after it, then a row count above the still one and a lit newest row in the tone's column. I wait for the second frame because I do not want to pin down whether the waking frame itself already scrolls.

The layer test has the plainest mismatch between comment and code. The comment speaks of the same source again, but the code builds a fresh `other` and updates it once with an empty lit rectangle. The layer that was made earlier is never updated again. A layer that rebuilt its pixels on every call would pass, and so would one that kept its old lit area when the source went dark, because `other` has no old lit area to keep.

To see whether `update()` made the pixels again, I need something a rebuild would destroy. A `juce::Image` is a handle on shared pixels, so a copy of `getImage()` can write a mark into the layer's own image. I choose opaque white at the centre of the lit area. The layer is made at opacity 0.85, so its alpha there cannot reach 255 and the mark always differs from the real pixel. I considered timing the second call instead, but that would be fragile and would prove less.

Here is how this plays out for one pixel. Today, after the update with generation 1, nothing further happens to `layer`. In the new version the centre pixel becomes 0xffffffff, and a second update with generation 1 must leave it at 0xffffffff. An update with generation 2 must bring back the colour read before the mark was written. That second half matters, because otherwise a layer that never refreshed at all would pass the first half.

After that, the same layer gets an empty lit rectangle and generation 3, and its lit area must become empty. This is the case the display meets when the light goes dark. The existing check on the fresh layer stays, since an empty source on first use is a separate path.

In the reduced mode test, the tone is at 1000 Hz but the pixel inspected is in column 50. Display bin i is centred on 30 * 600^(i / 111), so column 50 is centred near 535 Hz, while `binNearestTo (1000.0)` gives 61. Column 50 is probably dark before reduced mode is switched on, and then an alpha of 0 afterwards proves nothing. The new check reads column 61, and first asserts that its alpha is above 100 so that there is light to remove.

That threshold of 100 is not a new guess. The scrolling test already expects it after ten frames of 800 samples of this tone at amplitude 0.01, so I feed the reduced mode test the same signal. A small shared helper that feeds the tone keeps the two from drifting apart. I also count lit pixels over the whole image, because `TailLight` describes reduced effects as going dark at once, and light left in older rows would contradict that even with a dark bottom row.

The reduced mode test also explains that the ring is emptied so that the light resumes, but it ends before anything resumes. I keep the block of 4000 samples pushed in reduced mode, because it shows that a frame drains more than its own 800 samples, and I add that the image stays dark. Then reduced effects go off, ten more frames of tone run, and the light must no longer be still and must show the tone in its column. Here I only require an alpha above 0, since the starting conditions are not quite those of a new display.

Every existing assertion remains, with one moved from column 50 to the tone's column, where it is stricter. The display code does not change. The main thing to watch is that no new expectation goes beyond what the display's classes document, so I avoid exact row counts and leave the quiet threshold alone.

@@ -43,6 +43,39 @@
     return n > 0 ? juce::Point<float> ((float) (sx / n), (float) (sy / n)) : juce::Point<float> (-1000.0f, -1000.0f);
 }
 
+// Runs `frames` display frames, each with 800 new samples of a quiet 1 kHz tone that goes on from
+// sample `position`; moves `position` past them.
+void feedTone (Display& display, int frames, long long& position)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto tone = sine (1000.0, 48000.0, 0.01f, 800, position);
+        position += 800;
+        display.processor.getLightFifo().push (tone.data(), (int) tone.size());
+        display.field->frameTick();
+    }
+}
+
+// The alpha of the light's newest row in one column (display bin).
+int newestRowAlpha (const nimb::ui::TailLight& light, int column)
+{
+    return light.getLightImage().getPixelAt (column, nimb::ui::LightFieldHistory::height - 1).getAlpha();
+}
+
+// How many pixels of the image are not fully transparent.
+int litPixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int lit = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                ++lit;
+
+    return lit;
+}
+
 TEST (LightFieldRendering, NodeDiscsSitWhereTheContourPlacesThem)
 {
     Display display;
@@ -113,24 +146,17 @@
 {
     Display display;
     auto& field = *display.field;
-    auto& fifo = display.processor.getLightFifo();
+    const auto& light = field.getTailLight();
     const auto bin = nimb::ui::LightFieldAnalysis::binNearestTo (1000.0);
-    const auto bottomAlpha = [&] (int column) {
-        return field.getTailLight().getLightImage ().getPixelAt (column, nimb::ui::LightFieldHistory::height - 1).getAlpha();
-    };
 
     long long position = 0;
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        const auto tone = sine (1000.0, 48000.0, 0.01f, 800, position);
-        position += 800;
-        fifo.push (tone.data(), (int) tone.size());
-        field.frameTick();
-    }
-
-    EXPECT_GT (bottomAlpha (bin), 100);
-    EXPECT_LT (bottomAlpha (0), bottomAlpha (bin));
-    EXPECT_EQ (field.getTailLight().getQuietMs (), 0.0);
+    feedTone (display, 10, position);
+
+    EXPECT_GT (newestRowAlpha (light, bin), 100);
+    EXPECT_LT (newestRowAlpha (light, 0), newestRowAlpha (light, bin));
+    EXPECT_EQ (light.getQuietMs(), 0.0);
+    const auto soundingRows = light.getRowsScrolled();
+    EXPECT_GT (soundingRows, 0) << "the light scrolls with the signal";
 
     // The quiet light fades as it rises, then stops.
     int frames = 0;
@@ -141,19 +167,27 @@
     }
 
     EXPECT_TRUE (field.getTailLight().isStill ());
-    const auto still = field.getTailLight().getLightImage ().createCopy();
-    field.frameTick();
-    field.frameTick();
+    EXPECT_GE (frames, 200) << "it stopped too early";
+
+    // The image is lower than 200 rows, so the tone has left it by now, and an empty image looks
+    // the same whether it scrolls or not: the count of scrolled rows tells the two apart.
+    const auto stillRows = light.getRowsScrolled();
+    EXPECT_GT (stillRows, soundingRows) << "the quiet light still rose before it stopped";
+    const auto still = light.getLightImage().createCopy();
+    field.frameTick();
+    field.frameTick();
+    EXPECT_EQ (light.getRowsScrolled(), stillRows) << "a still light does not scroll";
 
     const juce::Image::BitmapData a (still, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (field.getTailLight().getLightImage (), juce::Image::BitmapData::readOnly);
     EXPECT_EQ (0, std::memcmp (a.getLinePointer (0), b.getLinePointer (0), (size_t) (a.lineStride * a.height)));
 
-    // The first audible signal starts it again.
-    const auto tone = sine (1000.0, 48000.0, 0.01f, 800);
-    fifo.push (tone.data(), (int) tone.size());
-    field.frameTick();
-    EXPECT_FALSE (field.getTailLight().isStill ());
+    // The first audible signal starts it again, and the next frame shows it.
+    feedTone (display, 1, position);
+    EXPECT_FALSE (light.isStill());
+    feedTone (display, 1, position);
+    EXPECT_GT (light.getRowsScrolled(), stillRows);
+    EXPECT_GT (newestRowAlpha (light, bin), 0);
 }
 
 TEST (LightFieldRendering, TheLightLayerMatchesJucesMediumQualityStretch)
@@ -213,7 +247,32 @@
     EXPECT_GT (compared, 100000);
     EXPECT_EQ (differing, 0);
 
-    // The same source again makes nothing new; a cleared source leaves nothing lit.
+    // A mark written into the layer's own pixels shows whether an update made them again. Opaque
+    // white cannot be the layer's own colour at opacity 0.85.
+    const auto centre = lit.getCentre();
+    const auto centrePixel = [&] { return layer.getImage().getPixelAt (centre.x, centre.y); };
+    const auto drawn = centrePixel();
+    const juce::Colour mark { 0xffffffff };
+    ASSERT_NE (drawn, mark);
+
+    auto shared = layer.getImage(); // a second handle on the same pixels
+    shared.setPixelAt (centre.x, centre.y, mark);
+    ASSERT_EQ (centrePixel(), mark);
+
+    // The same source again makes nothing new.
+    layer.update (source, 0, 112, { 20, 90, 75, 78 }, 1, width, height, 0.85f, 1.0f);
+    EXPECT_EQ (centrePixel(), mark) << "the layer was made again from an unchanged source";
+    EXPECT_TRUE (layer.getLitArea() == lit);
+
+    // A new generation of the source makes it again.
+    layer.update (source, 0, 112, { 20, 90, 75, 78 }, 2, width, height, 0.85f, 1.0f);
+    EXPECT_EQ (centrePixel(), drawn) << "the layer kept stale pixels";
+    EXPECT_TRUE (layer.getLitArea() == lit);
+
+    // A cleared source leaves nothing lit, in a layer that showed light and in a new one.
+    layer.update (source, 0, 112, {}, 3, width, height, 0.85f, 1.0f);
+    EXPECT_TRUE (layer.getLitArea().isEmpty());
+
     nimb::ui::LightFieldLightLayer other;
     other.update (source, 0, 112, {}, 2, width, height, 0.85f, 1.0f);
     EXPECT_TRUE (other.getLitArea().isEmpty());
@@ -265,22 +324,36 @@
 {
     Display display;
     auto& field = *display.field;
-    const auto tone = sine (1000.0, 48000.0, 0.01f, 4000);
-    display.processor.getLightFifo().push (tone.data(), (int) tone.size());
-    field.frameTick();
-    ASSERT_GT (field.getTailLight().getAnalysis ().largestDisplayedLevel(), 0.0f);
+    const auto& light = field.getTailLight();
+    const auto bin = nimb::ui::LightFieldAnalysis::binNearestTo (1000.0);
+
+    // The tone's own column is lit first, so that there is light to put out.
+    long long position = 0;
+    feedTone (display, 10, position);
+    ASSERT_GT (light.getAnalysis().largestDisplayedLevel(), 0.0f);
+    ASSERT_GT (newestRowAlpha (light, bin), 100);
 
     field.setReducedEffects (true);
     EXPECT_TRUE (field.getTailLight().isStill ());
     EXPECT_DOUBLE_EQ (field.getTailLight().getQuietMs (), 232.0 * nimb::ui::LightField::nominalFrameMs);
     EXPECT_EQ (field.getTailLight().getAnalysis ().largestDisplayedLevel(), 0.0f);
-    EXPECT_EQ (field.getTailLight().getLightImage ().getPixelAt (50, nimb::ui::LightFieldHistory::height - 1).getAlpha(), 0);
-
-    // The ring is still emptied, so the light resumes with the present signal.
+    EXPECT_EQ (newestRowAlpha (light, bin), 0);
+    EXPECT_EQ (litPixels (light.getLightImage()), 0) << "older rows go dark too";
+
+    // The ring is still emptied, and the signal in it lights nothing.
+    const auto tone = sine (1000.0, 48000.0, 0.01f, 4000, position);
+    position += 4000;
     display.processor.getLightFifo().push (tone.data(), (int) tone.size());
     field.frameTick();
     EXPECT_EQ (display.processor.getLightFifo().getNumReady(), 0);
-    EXPECT_EQ (field.getTailLight().getAnalysis ().largestDisplayedLevel(), 0.0f);
+    EXPECT_EQ (light.getAnalysis().largestDisplayedLevel(), 0.0f);
+    EXPECT_EQ (litPixels (light.getLightImage()), 0);
+
+    // So the light resumes with the present signal once the effects are back.
+    field.setReducedEffects (false);
+    feedTone (display, 10, position);
+    EXPECT_FALSE (light.isStill());
+    EXPECT_GT (newestRowAlpha (light, bin), 0);
 }
 
 TEST (LightFieldRendering, RepaintsAreGatedAfterSixQuietFrames)
